FromUtf8 can only mark malformed input, because each bad byte puts one character into the text. A caller that wants clean text has to filter the result afterwards. It then cannot tell an inserted U+FFFD from one that was really in the input. Passing U+0000 as the replacement does not help today, as it scatters NUL characters through the text.

Let a caller pass U+0000 as the replacement to have malformed bytes left out altogether. Well-formed text around them must survive, including real zero bytes. Results for any other replacement, including the default, must stay as they are.

FromUtf8 takes a `replacement` character and writes it wherever the input is not well-formed UTF-8. There are two places that do this. One is the final `else` of the lead byte checks, which catches stray continuation bytes, C0, C1, and F5 and above. The other comes after the continuation bytes have been read, and it catches truncated sequences, overlong forms, encoded surrogates and values past 0x10FFFF. Both places push `replacement` unconditionally and move on by one byte.

So a caller can choose which character marks the damage, but cannot choose to have no mark. Filtering afterwards is a poor substitute. With the default U+FFFD, the bytes EF BF BD are a well-formed encoding of that same character, so a filter would also remove a character that the input really contained. Only the decoder knows which characters it made up, so the choice has to be made there.

The natural way to ask for this is the parameter that already exists. U+0000 is the one value that makes little sense as a visible mark: today it leaves NUL characters inside the text, and anything that treats the text as NUL-terminated would stop at the first one. Giving that value the meaning "leave the byte out" costs nothing that a caller is likely to want. I name it `kLeaveOut`, so that the comparison explains itself.

A separate bool, in the manner of `drop_tabs_and_line_breaks` on DecodeSjis, would be the other obvious form. It would change the declaration, and it would allow a meaningless combination in which a replacement is given and then ignored. A single parameter that says what a bad byte turns into, possibly nothing, is simpler. The callers I know of pass only the bytes, so they keep getting the default U+FFFD.

The condition should not be written twice. If the two places that push `replacement` each had their own test, a later change could easily update one and miss the other, and stray bytes would then behave differently from truncated sequences. I therefore want one malformed branch. That means the lead byte checks must report "this cannot start a sequence" instead of dealing with it on the spot.

To get there, I move those checks into a small helper, `ReadLeadByte`, which returns the number of continuation bytes, the bits that the lead byte carries, and the smallest code point allowed for that length. The ranges and masks are the same as now: C2 to DF, E0 to EF, and F0 to F4. For any other byte from 0x80 up, `extra` is 0. FromUtf8 then starts with `ok` set to `lead.extra > 0`, the loop over continuation bytes does not run for such a byte, and control reaches the same branch as every other malformed case. The explanation of C0, C1 and F5 moves with the checks.

Take the bytes 61 E2 82 62. E2 announces two continuation bytes; 82 is one, but 62 is not, so E2 is given up and reading resumes at 82. That byte is a stray continuation byte and is given up as well. With the default the result is "a", two U+FFFD and "b", both under the present lines and under the new ones. With U+0000 the present lines give "a", two NULs and "b", which is four units, while the new lines give "ab".

The bytes C0 80 exercise the other path. At present both bytes fall into the final `else`, so a replacement of U+0000 yields two NULs. Under the new lines `ReadLeadByte` returns an `extra` of 0 for each of them, `ok` is false, and nothing is written, so the result is empty. With the default replacement, the result is two U+FFFD before and after.

Leaving a byte out must not take good text with it. The rule that only the lead byte is given up already ensures this, so I keep it: in E2 41 the E2 disappears and 41 is read again as "A". Encoded surrogates need no extra care either. ED A0 80 decodes to 0xD800 and is rejected, then A0 and 80 are rejected as stray bytes, so all three vanish. Dropping bytes cannot create a new sequence by accident, because the decoder moves forward through the input and never reads its own output.

One possible confusion is a zero byte in the input. It is valid UTF-8 for U+0000 and has nothing to do with the option, even though the same value is used to request it. The helper is only for bytes from 0x80 up, and the branch for smaller bytes, which ends just before the lead byte is examined, stays untouched. So 61 00 62 still gives three units, even when malformed bytes are left out. I say so in the comment above FromUtf8, since a reader could reasonably expect otherwise.

The reservation needs no change. Its argument is that every UTF-16 unit written uses at least one input byte, and writing nothing for some bytes only makes the text shorter. The comment at the top of the file does need a change, because it says that each bad lead byte becomes one replacement character, and that now has an exception. The comment on the declaration still describes every replacement other than U+0000, and it probably deserves a few words about the option at some later point.

Tests should pin down both halves. With U+0000, 61 E2 82 62 gives "ab", C0 80 and ED A0 80 give empty text, a lone F0 at the end of the input disappears, and 61 00 62 keeps its zero. With the default, and with some other character such as U+30FB, the same malformed inputs should still give one replacement per bad byte. A well-formed F0 9F 98 80 should give U+1F600 as a surrogate pair under either setting, which guards the move of the lead byte checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and never fails. A lone surrogate becomes U+FFFD in UTF-8.
  * Each UTF-8 lead byte that does not start a well-formed sequence becomes one replacement
- * character chosen by the caller, and decoding resumes at the next byte.
+ * character chosen by the caller, and decoding resumes at the next byte. A caller that chooses
+ * U+0000 has such bytes left out of the text instead.
  */
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// As the `replacement` of FromUtf8, this asks for malformed bytes to be left out, with nothing
+// written in their place.
+constexpr char16_t kLeaveOut = u'\0';
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +37,30 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What a UTF-8 lead byte announces: how many continuation bytes follow, the code point bits it
+// carries itself, and the smallest code point that needs a sequence of this length.
+struct LeadByte {
+  int extra;
+  char32_t bits;
+  char32_t min;
+};
+
+// Reads a byte from 0x80 up. `extra` is 0 when the byte cannot start a sequence: C0 and C1 could
+// only start overlong forms, F5 and above could only start values past 0x10FFFF, and the others
+// are stray continuation bytes.
+LeadByte ReadLeadByte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) {
+    return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+  }
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
   return out;
 }
 
+// With U+0000 as `replacement`, malformed bytes are left out and the text around them joins up.
+// For example, 61 E2 82 62 then gives "ab"; otherwise it gives "a", two replacements and "b". A
+// zero byte in the input is well-formed and stays in the text either way.
 std::u16string FromUtf8(std::string_view bytes, char16_t replacement) {
   std::u16string out;
   // Every UTF-16 unit written uses at least one input byte, so this reservation is never too
@@ -81,31 +113,12 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // C0 and C1 could only start overlong forms, and F5 and above could only start values past
-    // 0x10FFFF. Those lead bytes, like stray continuation bytes, are replaced at once.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-      min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-      min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-      min = 0x10000;
-    } else {
-      out.push_back(replacement);
-      ++i;
-      continue;
-    }
+    // A byte that cannot start a sequence is malformed by itself, so nothing after it is read.
+    const LeadByte lead = ReadLeadByte(b);
+    bool ok = lead.extra > 0;
+    char32_t cp = lead.bits;
     std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < lead.extra; ++k, ++j) {
       if (j >= n || (p[j] & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -114,9 +127,11 @@
     }
     // This still rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF
     // (F4 90 80 80) and encoded surrogates (ED A0 80 is 0xD800).
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      // Only the lead byte is given up; the bytes after it are read again.
-      out.push_back(replacement);
+    if (!ok || cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      // Only the lead byte is given up, replaced or left out; the bytes after it are read again.
+      if (replacement != kLeaveOut) {
+        out.push_back(replacement);
+      }
       ++i;
       continue;
     }
